The station commands kept here can read station data in bulk from a CSV file, but they can only give it back one station at a time through `station show`. A planner who wants to fill in positions, fare zones or rings in a spreadsheet has to assemble the table by hand.

Add `station export-data DIR`, which prints the registered stations with their data to standard output as CSV that `station import-data` can take back. An optional `--missing` with a comma-separated list of `geo`, `zone` and `ring` should limit it to stations lacking at least one of those fields. Existing commands must behave as before.

The command table has three entries in the `station` group: `show`, `set` and `import-data`. The first two take `DIR NAME`, so they handle one station per call, and only the import works in bulk. The data therefore goes in as a table but comes out as labelled lines such as `lat: ` and `zone: `, one station at a time. Anyone who wants to complete the data of a whole network in a spreadsheet has no table to start from.

I add `export-data` to the same group, next to `import-data`. It takes the project folder and prints a header row, followed by one row per station in register order. I iterate over the register and not over the station data file, because a station without any data has no entry there, and those stations are the ones a planner most needs to see. Such a station gets a row with four empty cells after its name.

The format has to suit the importer. Its header comment says that it accepts GTFS `stops.txt` names, decides the separator from the header row, and expects fields quoted as in RFC 4180. So I use `stop_name`, `stop_lat`, `stop_lon` and `zone_id`, which are GTFS names, and `ring` for the fare ring, which GTFS does not have. The importer probably recognises `ring`, since its comment promises a ring column in German or English, but that one name should be checked with a round trip.

Output goes to standard output through `PrintLine`, which converts cp1252 to UTF-8. The importer treats valid UTF-8 as UTF-8, so umlauts in names should survive the way back. I considered a `FILE.csv` argument to mirror the import, but then a mistyped path could overwrite one of the project's own CSV files. Shell redirection leaves the choice of target to the user and keeps this command free of writes.

Quoting needs a small helper, `CsvField`. It returns a text unchanged unless it holds a quote, a comma or a line end; otherwise it wraps the text in quotes and doubles each inner quote. `JoinList` from the list text rules looks tempting, because it also joins with commas and quotes where needed. However, it belongs to the project's own file format, and its header does not say how an inner quote is written, so I prefer to state the RFC rule here.

Take a station named `Berg, Markt` at 52.52 and 13.405 with zone `B` and no ring. Today the only way to read it here is `station show`, which prints `lat: 52.52`, `lon: 13.405`, `zone: B` and an empty `ring: `. With the new command its row is `"Berg, Markt",52.52,13.405,B,`. The comma in the name stays inside the quotes, and the trailing comma marks the empty ring cell.

`Show` currently builds both coordinate texts inline with a conditional on `data.Position`. The export needs the same rule, so I move it into `LatText` and `LonText` and let both commands call them. The printed lines of `show` stay the same: the formatted coordinate when there is a position, an empty string otherwise.

For each row I load the data with `LoadOneStationData`, the call that `Show` already makes. Loading the list once and searching it in memory would read the disk less often. But then this function would have to decide when a name may be matched without regard to case, a rule that matters when the register holds two names differing only in letter case. Using the same lookup means that the table and `show` agree for a registered name. The repeated reads of a small text file are an acceptable price for a command run now and then.

The `--missing` filter turns the export into a work list. With `geo` it prints only stations without a position, and with `geo,ring` it prints stations that lack either one. The station above is left out for `geo` but printed for `geo,ring`, because its ring is empty. All five columns are printed in every case. Since the importer keeps what a station has when a cell is empty, a partly filled work list can be imported safely.

The field names are the ones that `project set-station-fields` accepts, and that command parses them in its own loop. I move the loop into `FieldsNamed`, which starts with all three fields off, switches on the named ones and raises the same usage error for anything else. For `FILE.zpr geo bus`, the message is `unbekanntes Feld bus (erlaubt: geo, zone, ring)` both before and after. `SetStationFields` calls the helper before it takes the path and loads the project, so a bad name still stops it before the file is read. Because `ExpectArgs(1)` comes first, skipping the first argument with `subspan(1)` is safe.

An empty `--missing` value needs care. `TakeGivenOption` reports an option that is present with an empty value, and `SplitValueList` drops empty pieces, so no field name is left. Without a check the filter would reject every station and print a bare header, which would look as if nothing were missing. I raise a usage error instead. For `set-station-fields`, on the other hand, naming no field remains valid and switches all three off.

`SplitValueList` also keeps blanks, so `geo, zone` given as one argument yields the name ` zone` and is rejected as unknown. That is strict, but the error message lists the allowed names. An empty register gives just the header row and exit status 0. A mistyped folder probably ends the same way, because `LoadNameList` gives no names when the register file is missing.

One thing outside this code has to be checked. Before a command runs, `OpenProjectFor` distinguishes commands that write from those that only read, and a writing command refuses while another process holds the project lock. I do not know how it classifies a new name. If it assumes writing, the export still works but refuses on a locked project, which is overcautious and not harmful.

Tests should pin down the exact output for a small register: one station with full data, one with none, and one whose name holds a comma and a quote. A round trip into a second project with the same register should leave equal station data for every station that had any. For the filter, I would check `geo`, `geo,ring`, an unknown name and an empty value, the last two as usage errors. The existing expectations for `station show` and `project set-station-fields` should hold unchanged.

@@ -1,5 +1,6 @@
-// takton-cli station show|set|import-data and project set-station-fields: the
-// data of stations beyond their names, as the stations editor keeps it.
+// takton-cli station show|set|import-data|export-data and project
+// set-station-fields: the data of stations beyond their names, as the stations
+// editor keeps it.
 
 #include "cli/cli_context.h"
 #include "core/files/file_io.h"
@@ -14,6 +15,7 @@
 #include "core/util/cp1252.h"
 
 #include <algorithm>
+#include <span>
 
 namespace takton::cli {
 namespace {
@@ -28,6 +30,22 @@
     return ctx.TakeOption(name);
 }
 
+// The fields named are on, the others off. An unknown name is a usage error.
+TStationFields FieldsNamed(std::span<const std::string> names) {
+    TStationFields fields{false, false, false};
+    for (const auto &name : names) {
+        if (name == "geo")
+            fields.GeoPosition = true;
+        else if (name == "zone")
+            fields.TarifZone = true;
+        else if (name == "ring")
+            fields.TarifRing = true;
+        else
+            throw UsageError("unbekanntes Feld " + name + " (erlaubt: geo, zone, ring)");
+    }
+    return fields;
+}
+
 // The station as the register spells it.
 std::optional<std::string> RegisteredStation(const std::string &dir, std::string_view name) {
     const TStringList stations = LoadNameList(dir, kStationsFile);
@@ -35,6 +53,33 @@
     if (at < 0)
         return std::nullopt;
     return stations[static_cast<std::size_t>(at)];
+}
+
+// The coordinates as text, empty when the station has no position.
+std::string LatText(const TStationData &data) {
+    return data.Position ? FormatCoordinate(data.Position->Lat) : "";
+}
+std::string LonText(const TStationData &data) {
+    return data.Position ? FormatCoordinate(data.Position->Lon) : "";
+}
+
+// Whether the station has no data for at least one of the fields that are on.
+bool LacksAnyOf(const TStationFields &fields, const TStationData &data) {
+    return (fields.GeoPosition && !data.Position) || (fields.TarifZone && data.Zone.empty()) ||
+           (fields.TarifRing && data.Ring.empty());
+}
+
+// A text as one field of a comma-separated row, quoted as in RFC 4180 where it has to be.
+std::string CsvField(const std::string &text) {
+    if (text.find_first_of("\",\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 // Always prints four lines. lat and lon stay empty when the station has no position.
@@ -45,8 +90,8 @@
     if (!station)
         return ctx.Refuse(NoSuchStation(ctx.Args()[1]));
     const TStationData data = LoadOneStationData(dir, *station);
-    ctx.PrintLine("lat: " + (data.Position ? FormatCoordinate(data.Position->Lat) : ""));
-    ctx.PrintLine("lon: " + (data.Position ? FormatCoordinate(data.Position->Lon) : ""));
+    ctx.PrintLine("lat: " + LatText(data));
+    ctx.PrintLine("lon: " + LonText(data));
     ctx.PrintLine("zone: " + data.Zone);
     ctx.PrintLine("ring: " + data.Ring);
     return kExitOk;
@@ -98,24 +143,38 @@
     return kExitOk;
 }
 
+// Prints a table that import-data takes back: a header with the GTFS column names (GTFS has none
+// for the ring), then a row for each station of the register, in its order. With --missing only
+// the stations that lack at least one of the fields named are printed.
+int ExportData(CliContext &ctx) {
+    const auto missing = TakeGivenOption(ctx, "--missing");
+    ctx.ExpectArgs(1, 1);
+    TStationFields fields{false, false, false};
+    if (missing) {
+        const auto names = SplitValueList(*missing);
+        if (names.empty())
+            throw UsageError("--missing ohne Feld (erlaubt: geo, zone, ring)");
+        fields = FieldsNamed(names);
+    }
+    const std::string dir = ctx.PathArg(0);
+    ctx.PrintLine("stop_name,stop_lat,stop_lon,zone_id,ring");
+    for (const auto &station : LoadNameList(dir, kStationsFile)) {
+        // The same lookup as in Show, so that both give the same data for a station.
+        const TStationData data = LoadOneStationData(dir, station);
+        if (missing && !LacksAnyOf(fields, data))
+            continue;
+        ctx.PrintLine(CsvField(station) + "," + LatText(data) + "," + LonText(data) + "," +
+                      CsvField(data.Zone) + "," + CsvField(data.Ring));
+    }
+    return kExitOk;
+}
+
 // The fields named are switched on, the others off.
 int SetStationFields(CliContext &ctx) {
-    // All fields start switched off, so a field that is not named ends up off, and naming none
-    // switches all of them off. An unknown field name is a usage error raised before the project
-    // file is read.
+    // Naming no field switches all of them off. An unknown field name is a usage error raised
+    // before the project file is read.
     ctx.ExpectArgs(1);
-    TStationFields fields{false, false, false};
-    const auto &args = ctx.Args();
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "geo")
-            fields.GeoPosition = true;
-        else if (args[i] == "zone")
-            fields.TarifZone = true;
-        else if (args[i] == "ring")
-            fields.TarifRing = true;
-        else
-            throw UsageError("unbekanntes Feld " + args[i] + " (erlaubt: geo, zone, ring)");
-    }
+    const TStationFields fields = FieldsNamed(std::span(ctx.Args()).subspan(1));
     const std::string path = ctx.PathArg(0);
     LoadProjectFile(path, ctx.Params);
     ctx.Params.StationFields = fields;
@@ -129,6 +188,7 @@
     {"station", "show", "DIR NAME", Show},
     {"station", "set", "DIR NAME [--lat X --lon Y] [--zone Z] [--ring R]", Set},
     {"station", "import-data", "DIR FILE.csv", ImportData},
+    {"station", "export-data", "DIR [--missing geo,zone,ring]", ExportData},
     {"project", "set-station-fields", "FILE.zpr [geo] [zone] [ring]", SetStationFields},
 };
 
